In the test-gas dialog, the form and the Save and Remove buttons should follow the row that is highlighted. Today, adding, saving or removing a cylinder while a row is chosen can replace the typed fields with whichever cylinder now sits at the old row position. If the user takes the highlight off a row, Save and Remove stay enabled and still act on that cylinder. Typed text should survive a successful add, save or removal, and with no row highlighted both buttons should be disabled. A successful removal should also leave no earlier error message behind.

The dialog has two notions of a row, and the code mixes them up. `choose` runs on every selection change, but it decides which cylinder is meant by calling `m_list->currentRow()`. In Qt the current cell and the selection are separate states of the view. The selection is what the user sees highlighted, while the current cell is the keyboard position, and it stays put when the highlight goes away. `saveTyped` and `removeChosen` ask the same question in the same way.

The most visible effect comes from `reload`. It first refills `m_shown` from the store and then calls `clearSelection()`. If a row was highlighted, that call signals a selection change, so `choose` runs at a moment when `m_shown` is already the new list but `currentRow()` is still the old index. The `setCurrentCell(-1, -1)` that would reset the index comes one step later. If the old index fits the new list, `choose` copies that cylinder into the form, although its own comment promises to leave the typed text alone when no row is chosen.

Take a register with lots L1 and L2 under one part number, in that order. The user chooses L1, changes the lot to L3 and presses Add. The new list is L1, L2, L3, and the old index is 0, so under the present lines the form goes back to L1 and the typed L3 is gone. If the user chooses L1 and presses Remove instead, the new list holds only L2, index 0 is still valid, and the form fills with L2. With the change, the form keeps L3 in the first case and L1 in the second.

The other effect needs no reload. In a single-selection table, a Ctrl+click on the highlighted row removes the highlight but leaves the current cell where it was. `choose` then sees a valid `currentRow()`, keeps Save and Remove enabled, and copies the cylinder into the form again, which discards anything typed since. A press on Remove at that point deletes a cylinder that is not highlighted, and `removeChosen` asks for no confirmation. With the selection as the source, the same click disables both buttons and leaves the fields as typed.

The smallest repair would be to swap the two calls in `reload`, or to block the table's signals while it rebuilds. Either would protect the form during a reload, but the Ctrl+click case would remain, because the handlers would still trust the current cell. I prefer to correct the question itself: a cylinder is chosen when its row is highlighted. Then the order of the calls in `reload` no longer matters for the form, since `choose` finds nothing selected once `clearSelection()` has taken effect.

The three handlers need the same answer, so one function in the anonymous namespace gives it. `chosenCylinder` takes the table and the shown list, reads the row from the first selected item, checks it against the size of the list, and returns a pointer to the cylinder or `nullptr`. It cannot be a member function without changing the class declaration, and it does not need to be one. Returning the cylinder rather than a row number also removes the bounds checks that each handler writes out today. The pointer refers into `m_shown`, so it is used only before a reload refills that vector: `removeChosen` reads the id from it before it calls `reload`.

One consequence needs care. The accidental run of `choose` during a reload also clears the error label, and `removeChosen` has probably been relying on that without saying so. Suppose a Save on a highlighted row is refused, and the user then removes that row. Once `choose` stops at the missing selection, the old refusal would stay on screen after a successful removal. `removeChosen` therefore has to clear `m_error` itself. It does so before `reload`, so that a message raised by the reload is not wiped out.

The explicit disabling of Save and Remove at the end of `reload` stays. When nothing was highlighted before, `clearSelection()` signals nothing and `choose` does not run, so something still has to set the buttons. The reason given in the comment there changes, because `choose` no longer enables them from a leftover index. I also keep `setCurrentCell(-1, -1)`, now only so that the keyboard position does not carry over to the new rows.

Users will notice one more difference. After a successful Save, the form shows the text exactly as it was typed, for example with a decimal comma in the components, and not the stored cylinder formatted again. After a removal, the form still holds the removed cylinder, so a mistaken removal can be undone by pressing Add.

A test can pin this down through the dialog's accessors. With two cylinders and row 0 selected, it should change the lot, click Add and check that the lot field still holds the typed value. It should remove row 0 and check that the fields are unchanged and the error is empty, including after a refused Save. Finally, it should select a row, type into a field, call `clearSelection()` on the table, and check that both buttons are disabled and the typed text is intact.

@@ -37,6 +37,19 @@
 // drops trailing zeros: 100.0 gives "100" and 0.5 gives "0.5". The text then reads back through
 // parseCylinderComponents.
 QString plain(double v) { return QLocale::c().toString(v, 'g', 10); }
+
+// The cylinder whose row is highlighted in the list, or nullptr when no row is. `shown` holds the
+// cylinders in row order, and the pointer is good until that vector is refilled. The current cell
+// is not used, because it outlives the highlight: a Ctrl+click on the chosen row and
+// clearSelection() both leave currentRow() where it was.
+const Cylinder* chosenCylinder(QTableWidget* list, const std::vector<Cylinder>& shown)
+{
+    const QList<QTableWidgetItem*> cells = list->selectedItems();
+    if (cells.isEmpty())
+        return nullptr;
+    const int row = cells.first()->row();
+    return row >= 0 && row < int(shown.size()) ? &shown[std::size_t(row)] : nullptr;
+}
 
 } // namespace
 
@@ -171,13 +184,14 @@
     // Re-reads the whole register. The store returns an empty list while its local database cannot
     // be used.
     m_shown = m_store.cylinders();
-    // The rows are new: nothing stays chosen, so the buttons match what is seen.
+    // The rows are new: nothing stays chosen, so the buttons match what is seen. Losing the
+    // highlight calls choose, which then finds no chosen cylinder and leaves the form alone.
     m_list->clearSelection();
-    // Clears the current cell so currentRow() is -1. Otherwise an old index could point at a
-    // different cylinder in the new list, and Save or Remove would act on that one.
+    // The current cell is separate from the highlight. It is cleared as well, so the keyboard
+    // position does not carry over to a different cylinder in the new list.
     m_list->setCurrentCell(-1, -1);
-    // Rows are rebuilt in m_shown order, so a row number is an index into m_shown; choose,
-    // saveTyped and removeChosen rely on that.
+    // Rows are rebuilt in m_shown order, so a row number is an index into m_shown; chosenCylinder
+    // relies on that.
     m_list->setRowCount(int(m_shown.size()));
     for (int row = 0; row < int(m_shown.size()); ++row) {
         const Cylinder& c = m_shown[std::size_t(row)];
@@ -191,23 +205,22 @@
     if (!m_store.localOpen())
         showError(QStringLiteral("The history database is not open: the register cannot be used."),
                   QStringLiteral("База истории не открыта: реестр баллонов недоступен."));
-    // Runs after the rebuild because clearing the selection above can call choose, which sets the
-    // buttons from whatever row was current then.
+    // When no row was highlighted before, clearing the selection signals nothing and choose does
+    // not run, so the buttons are set here in any case.
     m_save->setEnabled(false);
     m_remove->setEnabled(false);
 }
 
 void CylinderDialog::choose()
 {
-    // Called on every selection change, including the ones reload causes. Without a valid row it
-    // only disables the buttons and leaves the typed text alone.
-    const int row = m_list->currentRow();
-    const bool chosen = row >= 0 && row < int(m_shown.size());
-    m_save->setEnabled(chosen);
-    m_remove->setEnabled(chosen);
+    // Called on every selection change, including the ones reload causes. Without a highlighted row
+    // it only disables the buttons and leaves the typed text alone.
+    const Cylinder* chosen = chosenCylinder(m_list, m_shown);
+    m_save->setEnabled(chosen != nullptr);
+    m_remove->setEnabled(chosen != nullptr);
     if (!chosen)
         return;
-    const Cylinder& c = m_shown[std::size_t(row)];
+    const Cylinder& c = *chosen;
     m_partNumber->setText(c.partNumber);
     m_lot->setText(c.lot);
     m_components->setText(cylinderComponentsText(c.components));
@@ -217,17 +230,16 @@
     m_error->clear();
 }
 
-// Starts from a fresh Cylinder. For Save, a chosen row that is no longer valid makes this return
-// without a message. Only the lot and the components are required; part number and balance gas may
-// be empty.
+// Starts from a fresh Cylinder. For Save, having no highlighted row makes this return without a
+// message. Only the lot and the components are required; part number and balance gas may be empty.
 void CylinderDialog::saveTyped(bool asNew)
 {
     Cylinder c;
-    const int row = m_list->currentRow();
     if (!asNew) {
-        if (row < 0 || row >= int(m_shown.size()))
+        const Cylinder* chosen = chosenCylinder(m_list, m_shown);
+        if (!chosen)
             return;
-        c.id = m_shown[std::size_t(row)].id;
+        c.id = chosen->id;
     }
     c.partNumber = m_partNumber->text().trimmed();
     c.lot = m_lot->text().trimmed();
@@ -266,14 +278,17 @@
 
 void CylinderDialog::removeChosen()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= int(m_shown.size()))
+    const Cylinder* chosen = chosenCylinder(m_list, m_shown);
+    if (!chosen)
         return;
     // Removes by the chosen row's id as loaded; no confirmation is asked.
-    if (!m_store.removeCylinder(m_shown[std::size_t(row)].id)) {
+    if (!m_store.removeCylinder(chosen->id)) {
         showError(QStringLiteral("The cylinder was not removed."), QStringLiteral("Баллон не удалён."));
         return;
     }
+    // An earlier refusal no longer applies. It is cleared before reload, which may set a message of
+    // its own. The form keeps the removed cylinder's fields, so Add can register it again.
+    m_error->clear();
     reload();
 }
 
